The combine_results probe only ever calls the routine with threshold 100, although the threshold is an argument the host chooses and the contract promises the plain rule's exact result for any byte value. A fast path that is slow or wrong at 0, around 128 or at 255 goes unnoticed. Please have the probe also cover thresholds 0, 1, 127, 128 and 255, on very short images as well as on a 640x480 one, each compared with the same image at threshold 100. The existing width and height cases should stay as they are.

Both calls in this probe, the shipped entry and the plain loop, pass the literal 100 as the threshold. Width and height vary, but the third input that the host controls does not. The probe is meant to sweep the inputs a host plausibly sends, and combine_results takes a uint8_t threshold with no restriction on its value. The bit-for-bit check therefore says nothing about the other 255 thresholds, and neither does the timing.

The values that matter most are the ends of the range and the middle. The rule is that a pixel becomes 255 when the first byte is at most 128 and the second byte is below the threshold. At threshold 0 no byte is below it, so the whole result is 0. At 255 only a second byte of 255 fails the comparison. The values 127 and 128 sit on either side of the sign bit, where byte comparisons in vector code most often need special care. Threshold 1 is the smallest value that lets anything through, and it lets through only a second byte of 0.

A concrete pixel shows what is missed. Take a first byte of 50 and a second byte of 0. At threshold 100 the rule gives 255, and a kernel that tests "at most threshold minus one" compares with 99 and agrees. At threshold 0 the rule gives 0, but if that kernel wraps the subtraction it compares with 255 and writes 255. With the present lines the probe never makes that second call, so c.same returns true for such a kernel. With the new cases the 640x480 image at threshold 0 exposes it, because any pixel whose first byte is at most 128 comes out as 255 instead of 0.

The threshold belongs in Images, next to the width and height, because both implementations have to receive the same value. If shipped and the plain callable each took their own threshold argument, a later change could let them drift apart, and the comparison would then report a difference that is not in the routine. With a member that defaults to 100, every place that builds an image without naming a threshold keeps today's behaviour.

The new cases need the same routine name, units, callables and output comparison that the sweep sets up inside its loop. Copying those lines into a second loop would leave two versions of the plain call to maintain, so I move them into one helper, compared, which takes the buffers and the family. It needs kPerCall, so that constant moves inside the anonymous namespace along with it. The comment on kPerCall says that short calls are compared with the next wider image of the sweep. That is not true of the threshold cases, so it has to speak of the usual input instead.

For the usual input I choose the same size at threshold 100 rather than the next wider image. The probe asks for a like-for-like input, and here the threshold is the only thing that should differ. Both sides then do the same amount of work, so usual_units can simply be the case's own units. This relies on images filling equal sizes with equal bytes, which I still have to confirm in its body. The usual image can be shared by the five thresholds of one size, because running it writes only its own output, and no comparison reads that output. Each threshold case still needs its own Images, since c.same compares the outputs held there.

An alternative is to add the thresholds as a third loop inside the width and height sweep. That multiplies every size by the number of thresholds and allocates large buffers for each combination, while a threshold fault depends on which kernel runs and hardly on the exact width. Three sizes are enough: 3x1 and 20x1 are under 32 pixels, which the library merges with a separate short routine, and 640x480 reaches the main kernels. It also has 307200 pixels, so random bytes should hit every second-image value many times.

The existing cases must keep their labels and scales. For 7x8 the sweep gives the family "rows under 16 pixels", the input "7x8" and units of 1, because 56 pixels are below 256, and the helper gives exactly the same. For 33x8 the units stay at 264. A new case reads "3x1, threshold 0" in the family "thresholds", with units and usual units of 1, while "640x480, threshold 0" has 307200 for both. The new cases follow the sweep, so the order of the existing ones does not change.

What to check is that c.same holds for all fifteen new cases once shipped and plain have both run, and that the old cases keep their names and units. The short images hold too few pixels to hit a particular byte value reliably, so their main worth is in timing and in catching gross errors such as the wrap at 0. Exactness at the boundary rests mostly on the 640x480 image.

@@ -1,4 +1,4 @@
-// combine_results: rows of every width, short ones included.
+// combine_results: rows of every width, short ones included, and thresholds other than 100.
 #include <iterator>
 #include <memory>
 #include <random>
@@ -14,6 +14,8 @@
 struct Images {
   std::vector<uint8_t> first, second, out, reference;
   int32_t width, height;
+  // Both implementations read it from here, so they always run at the same threshold.
+  uint8_t threshold = 100;
 };
 
 std::shared_ptr<Images> images(int32_t width, int32_t height) {
@@ -39,16 +41,35 @@
   // Capturing the pointer by value keeps the buffers alive after the probe body that built the
   // case has returned.
   return [m] {
-    frame::combine_results(m->first.data(), m->second.data(), m->width, m->height, 100,
-                           m->out.data());
+    frame::combine_results(m->first.data(), m->second.data(), m->width, m->height,
+                           m->threshold, m->out.data());
   };
 }
+
+// Calls on fewer pixels than this are compared per call with their usual
+// input (a call of a few pixels costs the call itself), larger ones per
+// pixel.
+constexpr double kPerCall = 256;
+
+// The case of running both implementations on m, its usual input still empty.
+tavrola::probe::Case compared(std::shared_ptr<Images> m, const char* family) {
+  tavrola::probe::Case c;
+  c.routine = "combine_results";
+  c.family = family;
+  c.input = std::to_string(m->width) + "x" + std::to_string(m->height);
+  const double pixels = static_cast<double>(m->width) * m->height;
+  c.units = pixels < kPerCall ? 1 : pixels;
+  c.shipped = shipped(m);
+  c.plain = [m] {
+    frame::plain::combine_results(m->first.data(), m->second.data(), m->width, m->height,
+                                  m->threshold, m->reference.data());
+  };
+  // Tells something only after both calls have run, since the two outputs start out
+  // zero-filled and equal.
+  c.same = [m] { return m->out == m->reference; };
+  return c;
+}
 }  // namespace
-
-// Calls on fewer pixels than this are compared per call with the next wider
-// image of the sweep (a call of a few pixels costs the call itself), larger
-// ones per pixel.
-constexpr double kPerCall = 256;
 
 TAVROLA_PROBE(combine_results) {
   const auto usual = images(1920, 1080);
@@ -57,20 +78,8 @@
     const int32_t width = widths[k];
     for (int32_t height : {1, 2, 8, 1080}) {
       const auto m = images(width, height);
-      tavrola::probe::Case c;
-      c.routine = "combine_results";
-      c.family = width < 16 ? "rows under 16 pixels" : "rows";
-      c.input = std::to_string(width) + "x" + std::to_string(height);
+      auto c = compared(m, width < 16 ? "rows under 16 pixels" : "rows");
       const double pixels = static_cast<double>(width) * height;
-      c.units = pixels < kPerCall ? 1 : pixels;
-      c.shipped = shipped(m);
-      c.plain = [m] {
-        frame::plain::combine_results(m->first.data(), m->second.data(), m->width, m->height,
-                                      100, m->reference.data());
-      };
-      // Tells something only after both calls have run, since the two outputs start out
-      // zero-filled and equal.
-      c.same = [m] { return m->out == m->reference; };
       if (width != 1920 || height != 1080) {
         // The widest entry has no successor, so 1920x1, 1920x2 and 1920x8 fall back on the full
         // frame.
@@ -83,4 +92,20 @@
       cases.push_back(std::move(c));
     }
   }
+
+  // The ends of the threshold's range and both sides of its sign bit, on two images short enough
+  // for the merge of under 32 pixels and on a larger one. The usual input is the same bytes at 100.
+  const int32_t sizes[][2] = {{3, 1}, {20, 1}, {640, 480}};
+  for (const auto& size : sizes) {
+    const auto at_100 = images(size[0], size[1]);
+    for (int threshold : {0, 1, 127, 128, 255}) {
+      const auto m = images(size[0], size[1]);
+      m->threshold = static_cast<uint8_t>(threshold);
+      auto c = compared(m, "thresholds");
+      c.input += ", threshold " + std::to_string(threshold);
+      c.usual = shipped(at_100);
+      c.usual_units = c.units;
+      cases.push_back(std::move(c));
+    }
+  }
 }
